The benchmark inputs in this file repeat some of their setup. The two zstd benchmarks each size, fill and trim their compressed frame with the same pair of statements. The channel block spells out its 16-bit byte split separately for the I and the Q value. The two sample callbacks in Feed carry the same summing expression. A correction to one copy can miss the other, and two benchmarks would then quietly measure different things. Please have each of these steps written once. Benchmark names, arguments, compression levels, generated inputs and the timed work should stay the same.

The repetition sits in three spots, and in each the copies are meant to agree. BM_ZstdDisplayLine and BM_ZstdChannelBlock both allocate a vector of ZSTD_compressBound bytes, compress into it, and resize it to what ZSTD_compress returns. They differ only in the source buffer and the level, which is 22 for the display line and 12 for the channel block. In the channel benchmark, the loop also computes re and im with the same amplitude and noise range, then splits each into two bytes by hand. In Feed, both callbacks add the real part of the last sample to sum, or zero for an empty block.

None of this is wrong today. The cost is in maintenance, because a benchmark is only useful while its inputs are what the reader believes they are. The four byte writes are the easiest to damage: an offset or a shift changed in one of them still compiles and still yields a block that decompresses, only with other samples in it. Keeping the frame preparation in two places likewise invites a change to one benchmark and not the other.

For the compression I want a small function at namespace scope, CompressZstdFrame, taking the content and the level. It has to be outside the benchmarks because two of them need it. Both sources are already std::vector<uint8_t>, so the parameter can be that type, and the size comes from the vector itself. That also settles a small inconsistency in the display benchmark, which takes the bound from width and the length from line.size(). The loop above fills width bytes of line, so both mean the same number. The levels stay at the call sites, since they are what distinguishes the two workloads.

For the channel block a local lambda is enough, because only that loop writes such values. It takes a byte position and a value between -1 and 1, applies the amplitude and the noise, and writes the low byte before the high byte. I considered sharing only the byte split and leaving re and im as they are, but then the amplitude and the noise range would still be stated twice. The phase becomes a local variable too, so the cosine and the sine visibly use the same angle.

The random number order needs care here. Today re draws from rng before im does, once each per sample. Two separate calls, first for the cosine and then for the sine, keep that order, whereas passing both draws as arguments of one call would leave it unspecified. At i = 0 with remainders of 10 and 5, for example, the present lines give re = 8010 and im = 5, so the four bytes are 4a 1f 05 00. The lambda computes 8000.0 * 1.0 + 10 at position 0 and 8000.0 * 0.0 + 5 at position 2, and it writes the same four bytes. A negative value such as -2 becomes fe ff either way, because the masks and the shift are unchanged.

In Feed the two callback types differ: SetRemoteChannelIqCallback passes a receiver id first, while SetSamplesCallback does not. One lambda can therefore hold the expression and serve the samples slot directly, and a thin wrapper drops the id for the other slot. I capture the shared lambda by value in the wrapper, so the stored callable refers only to sum, exactly as today. This code runs inside the timed loop, so it matters that the wrapper adds only a direct call, which an optimising build should inline.

The remaining edge cases carry over. An empty block still adds 0.0f and never reads s[n - 1]. If ZSTD_compress returned an error code, it would still go straight into resize, as it does now, and I leave that alone because this is only about the repetition. The channel frame must stay a non-const vector, since OnCompressedChannelIqReady takes a uint8_t pointer. The display frame can become const, because Decompress accepts a const one.

There is no assertion in these benchmarks to extend. What is worth checking by comparison is that the frames for widths such as 1024 and 4096, and for the channel block sizes, are byte-identical before and after. The timings should then stay within their usual noise.

@@ -66,9 +66,11 @@
 void Feed(benchmark::State& state, const Stream& stream) {
     NetworkServerClient client("127.0.0.1", 9);
     double sum = 0.0;
-    client.SetSamplesCallback([&sum](const complex_t* s, uint32_t n) { sum += n > 0 ? s[n - 1].re : 0.0f; });
+    // Full IQ and channel IQ are consumed alike; the receiver id does not matter here.
+    const auto consume = [&sum](const complex_t* s, uint32_t n) { sum += n > 0 ? s[n - 1].re : 0.0f; };
+    client.SetSamplesCallback(consume);
     client.SetRemoteChannelIqCallback(
-        [&sum](uint32_t, const complex_t* s, uint32_t n) { sum += n > 0 ? s[n - 1].re : 0.0f; });
+        [consume](uint32_t, const complex_t* s, uint32_t n) { consume(s, n); });
     for (auto _ : state) {
         size_t offset = 0;
         for (size_t read : stream.reads) {
@@ -117,6 +119,13 @@
 }
 BENCHMARK(BM_OpusDecodePer20MsPacket)->Unit(benchmark::kMicrosecond);
 
+// The content as one zstd frame of the given compression level, cut to its compressed size.
+std::vector<uint8_t> CompressZstdFrame(const std::vector<uint8_t>& content, int level) {
+    std::vector<uint8_t> frame(ZSTD_compressBound(content.size()));
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), level));
+    return frame;
+}
+
 // One zstd-compressed main-display line (level 22, as servers send them) per iteration.
 void BM_ZstdDisplayLine(benchmark::State& state) {
     const size_t width = static_cast<size_t>(state.range(0));
@@ -125,8 +134,7 @@
     for (size_t i = 0; i < width; ++i) {
         line[i] = static_cast<uint8_t>(80 + static_cast<int>(rng() % 24) + (i % 200 == 0 ? 100 : 0));
     }
-    std::vector<uint8_t> frame(ZSTD_compressBound(width));
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), line.data(), line.size(), 22));
+    const std::vector<uint8_t> frame = CompressZstdFrame(line, 22);
     CoreRadioZstdDecompressor decompressor(65536);
     for (auto _ : state) {
         benchmark::DoNotOptimize(decompressor.Decompress(frame.data(), frame.size()));
@@ -144,16 +152,18 @@
     const size_t samples = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> block(4 * samples);
     std::mt19937 rng(5);
+    // Writes one half of a pair: `unit` (-1..1) scaled, with a little noise, low byte first.
+    const auto putValue = [&block, &rng](size_t position, double unit) {
+        const auto value = static_cast<int16_t>(8000.0 * unit + rng() % 64);
+        block[position] = static_cast<uint8_t>(value & 0xff);
+        block[position + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
+    };
     for (size_t i = 0; i < samples; ++i) {
-        const auto re = static_cast<int16_t>(8000.0 * std::cos(0.01 * static_cast<double>(i)) + rng() % 64);
-        const auto im = static_cast<int16_t>(8000.0 * std::sin(0.01 * static_cast<double>(i)) + rng() % 64);
-        block[4 * i] = static_cast<uint8_t>(re & 0xff);
-        block[4 * i + 1] = static_cast<uint8_t>((re >> 8) & 0xff);
-        block[4 * i + 2] = static_cast<uint8_t>(im & 0xff);
-        block[4 * i + 3] = static_cast<uint8_t>((im >> 8) & 0xff);
+        const double phase = 0.01 * static_cast<double>(i);
+        putValue(4 * i, std::cos(phase));
+        putValue(4 * i + 2, std::sin(phase));
     }
-    std::vector<uint8_t> frame(ZSTD_compressBound(block.size()));
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), block.data(), block.size(), 12));
+    std::vector<uint8_t> frame = CompressZstdFrame(block, 12);
     // Not started: the block is decompressed and converted, then turned away at the input.
     CoreRadioNetworkChannelIqReceiver receiver(sink, 1, 1);
     for (auto _ : state) {
